In the decision list hand-over tests, the helper that deals a unit its four cards hands back the whole hand, which the unit already holds. The one card the test cares about is lost, so the simple-list test has to search the unit's equipped abilities by name and look its component up again before it can count strikes. Make the dealt card directly usable there. Hands and checks must remain at least as strict.

handWith creates every card through f.card, and f.card returns a RecordingAbility&. The helper discards that reference for the named card and returns g.abilitiesInHand instead, which any caller can read from the unit it has just passed in. The simple-list test pays for this. It deals "Jab" and later runs a find_if with a lambda over lone.selectedAbilities. It then dereferences the iterator and calls getComponent<RecordingAbility>() to reach the uses of a card that the helper held a moment earlier.

I make handWith return the named card. The loop with its k == at branch does not suit that well, because a reference cannot be bound in one pass of a loop and returned after it without a pointer that starts out null. So I deal the hand in the order it reads: the plain cards before the position, the named card, then the plain cards after it. A small local lambda, oddCards, deals a range of plain cards, so their name, type and focusCost of 90 are still written once. Keeping the old return value and adding an output parameter would also work, but it would leave the redundant vector in place and make the calls clumsier.

The hands have to come out identical, names included, since the plain cards are numbered by position. For position 2 and "Piercing Shot", the present loop deals Odd0, Odd1, Piercing Shot, Odd3. The new code deals oddCards(0, 2), the named card, then oddCards(3, 4), which gives the same four in the same order. For position 0 and "Jab", the first range is empty and the result is Jab, Odd1, Odd2, Odd3, as now. The creation order is also unchanged, so anything that depends on it sees no difference.

The auto-combat test does need the whole hand as it stands before the turn. It now copies hero.abilitiesInHand right after dealing. The copy matters: const auto without a reference gives before its own vector, so the played card leaving the hand cannot alter it. A caller that ignores the result of handWith is unaffected by the new return type.

In the simple-list test I keep the assertion that the card is among the equipped abilities, because dropping it would loosen the test. It now looks for the card's own object instead of any object named "Jab", which is slightly stricter. BattleWorld::card is documented as putting the card in the hand and among the equipped abilities, so the object should be the same one. The strike count then reads jab.uses.size() directly and still expects 2. The reference relies on the card object living through both turns, which is probably safe because a played card goes to the discard pile and is not destroyed. No new test is needed, since the existing expectations already pin down the order of the hand, the card played and the two strikes.

@@ -19,16 +19,18 @@
 struct HandOver : ::testing::Test {
     ai_test::BattleWorld<test_support::SteppedBattle> f;
 
-    // Four cards in the unit's hand: three plain self-casts and one card of the given name.
-    std::vector<plat::Ref<plat::SceneObject>> handWith(Glyphwright& g, const std::string& name, int at) {
-        for (int k = 0; k < 4; ++k) {
-            if (k == at) {
-                f.card(g, name, "offense");
-            } else {
+    // Four cards in the unit's hand: three plain self-casts and, at position `at`, one card of the
+    // given name, which is returned.
+    RecordingAbility& handWith(Glyphwright& g, const std::string& name, int at) {
+        const auto oddCards = [&](int from, int to) {
+            for (int k = from; k < to; ++k) {
                 f.card(g, "Odd" + std::to_string(k), "selfcast").focusCost = 90;
             }
-        }
-        return g.abilitiesInHand;
+        };
+        oddCards(0, at);
+        RecordingAbility& named = f.card(g, name, "offense");
+        oddCards(at + 1, 4);
+        return named;
     }
     // The Arbalist's list on the unit, its card fields named as its template would.
     ArbalistAI& arbalistList(Glyphwright& g) {
@@ -46,7 +48,7 @@
     Glyphwright& lone = f.unit("Lone", 2);
     lone.initiative = 10;
     f.unit("Hero", 1).nextActivationNumber = 100;
-    handWith(lone, "Jab", 0);
+    const RecordingAbility& jab = handWith(lone, "Jab", 0);
     f.bm->startNextTurn();
     f.run.runFor(1.5);  // the pause, the victory check and the second turn
     EXPECT_EQ(f.bm->turnCount, 2);
@@ -54,17 +56,17 @@
     EXPECT_EQ(
         f.services.captureLog().count("Lone has no decision list of its own and plays by the simple list"),
         1u);
-    const auto jab = std::find_if(lone.selectedAbilities.begin(), lone.selectedAbilities.end(),
-                                  [](const auto& o) { return o->name == "Jab"; });
-    ASSERT_NE(jab, lone.selectedAbilities.end());
-    EXPECT_EQ((*jab)->getComponent<RecordingAbility>()->uses.size(), 2u) << "it struck in both turns";
+    const auto& equipped = lone.selectedAbilities;
+    ASSERT_NE(std::find(equipped.begin(), equipped.end(), &jab.gameObject()), equipped.end());
+    EXPECT_EQ(jab.uses.size(), 2u) << "it struck in both turns";
 }
 
 TEST_F(HandOver, AutoCombatPlaysATeamOneUnitByItsListAndTakesThePlayedCardByIdentity) {
     Glyphwright& hero = f.unit("Hero", 1);
     f.unit("Foe", 2).nextActivationNumber = 100;
     arbalistList(hero);
-    const auto before = handWith(hero, "Piercing Shot", 2);
+    handWith(hero, "Piercing Shot", 2);
+    const auto before = hero.abilitiesInHand;  // a copy: the played card leaves the hand
     f.bm->startNextTurn();
     ASSERT_EQ(f.bm->actingUnit(), &hero) << "a team-1 unit waits for the player";
     f.bm->abilityInHandSelected = 0;  // the card row's last pick, stale for this card
